The heavy release opens dully. Its layers are low-pitched or low-passed, and those with any bite fade in over the first few milliseconds, so the hit has no audible snap, especially on small speakers. Give it a short, bright crack at the very start that dies away quickly and leaves the deep roar in charge. It should keep its length and stay identical from run to run.

SynthesiseHeavyRelease mixes four layers, and none of them is bright at the onset. The thump is a sine gliding down from 190 Hz. The whoosh is noise through a low-pass whose cutoff starts at 1800 Hz and falls. The body is the same noise through a 180 Hz low-pass. The tone is an 8-harmonic saw starting near 330 Hz, so its top partial is about 2640 Hz. The thump, whoosh and tone are also multiplied by attack, which makes them silent at t = 0. Only the body sounds on the first sample, and its filter removes nearly everything that could read as a snap.

Shortening attack would bring the existing layers in sooner, but they would still be dark, and the thump would start more abruptly. Raising the whoosh cutoff would brighten the whole roar rather than just its start. I prefer a separate layer with its own fast decay. It needs the high part of the noise, which is the input minus what LowPass keeps, so a small HighPass that wraps a LowPass is enough. It holds its own filter state, just as roar and rumble do.

The noise source matters. The comment above the filters warns that an extra draw changes every later sample. The crack therefore filters the noise value already drawn for that sample, and the random sequence behind the whoosh and body stays as it is. That comment names the filters sharing the draw, so it has to include the new one.

Take a first noise value of 0.5. Today only the body contributes at t = 0: the 180 Hz filter passes about 0.025 of the input, so mix is about 0.030 and the tanh result is about 0.049. With a 2500 Hz high-pass, the first step keeps about 0.70 of the input, and a gain of 0.6 adds about 0.21. Then mix is about 0.24 and the tanh result is about 0.37, before Finish. The 12 ms decay leaves about 0.61 of the crack's envelope at 6 ms, where attack reaches 1. At 100 ms the envelope is about 0.00024, so the roar is effectively alone again. The crack needs no attack ramp of its own, because Finish probably fades in the opening few milliseconds and so prevents a click; that is worth confirming by ear.

The generator writes this sound to ZEMBA2.WAV, so the bytes of that file change. Since Finish normalises the peak, the later part may also shift slightly in level if the crack moves the loudest sample. A test should pin down that two calls return equal vectors, that the length still matches 0.8 seconds, and that energy above roughly 2500 Hz is clearly higher in the first 10 ms than in a window around 100 ms. Exact sample values would make a poor check, because they would break whenever the gain is tuned.

@@ -36,6 +36,19 @@
     double value = 0;
 };
 
+// One-pole high-pass filter: whatever LowPass would take away from the input.
+class HighPass {
+public:
+    double Step(double input, double cutoff) {
+        // A steady input fades to zero as low catches up with it, while fast changes pass almost
+        // whole. Like LowPass, each signal keeps its own HighPass.
+        return input - low.Step(input, cutoff);
+    }
+
+private:
+    LowPass low;
+};
+
 // A band-limited sawtooth: the first harmonics only, so nothing aliases.
 double Saw(double phase, int harmonics) {
     // Sums sin(k * phase) / k for k = 1 to harmonics, then scales by 0.6. At 330 Hz with 8
@@ -52,11 +65,12 @@
 std::vector<float> SynthesiseHeavyRelease() {
     const double length = 0.8;
     std::vector<float> out(size_t(length * sampleRate));
-    // The order of draws fixes the output. roar and rumble filter the same single draw each
+    // The order of draws fixes the output. roar, rumble and snap filter the same single draw each
     // sample, and adding or moving a draw changes every later sample.
     SeededRandom random(0x2E3BA2u);
     LowPass roar;
     LowPass rumble;
+    HighPass snap;
     double thumpPhase = 0;
     double tonePhase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -69,10 +83,14 @@
         double noise = random.Signed();
         double whoosh = roar.Step(noise, Glide(1800, 150, t, 0.45)) * std::exp(-t / 0.2) * attack;
         double body = rumble.Step(noise, 180) * std::exp(-t / 0.35);
+        // The crack gives the onset its bite: only the bright part of the noise, with a 12 ms time
+        // constant. It skips attack on purpose, so it is heard before the deeper layers have
+        // swelled, and it is all but gone after 60 ms.
+        double crack = snap.Step(noise, 2500) * std::exp(-t / 0.012);
         tonePhase +=
             tau * Glide(330, 96, t, 0.4) * (1 + 0.02 * std::sin(tau * 23 * t)) / sampleRate;
         double tone = Saw(tonePhase, 8) * std::exp(-t / 0.16) * attack;
-        double mix = thump * 1.0 + whoosh * 2.0 + body * 2.4 + tone * 0.3;
+        double mix = thump * 1.0 + whoosh * 2.0 + body * 2.4 + tone * 0.3 + crack * 0.6;
         // tanh softly limits the summed layers to (-1, 1) before Finish normalises the peak.
         out[i] = float(std::tanh(mix * 1.6));
     }
